In the settings patch argument test, every failing case spells out the same leading part of the error sentence, which hides the cause that sets the case apart. State that part once for the whole table, with the full failure sentences still checked exactly.

The table in this test has eight cases that must fail, and each of them builds `want_error` as `prefix + "..."`. The value of `prefix` never varies, because each case reads `patch` for `desktop_settings_set`. The repetition therefore carries no information about a case. It also pushes the bytes case over two string literals. A new failing case has to remember the concatenation too; if it forgets, the comparison fails for a reason unrelated to the reader.

The expectation is evaluated in one place, the `else` branch of the loop, so that is where `prefix` belongs. The table then holds only the cause, and I rename the member to `want_cause`, since `want_error` would suggest a complete sentence. I could instead build the expected text with `shell::invalid_args`, which the argument reader declares for this format. However, the expected value would then come from the code under test, and a change of the wording could pass unnoticed. Keeping the literal in `prefix` avoids that.

Take the "short array" case, whose payload is `{"patch":[true]}`. Today its row computes "invalid args `patch` for command `desktop_settings_set`: invalid length 1, expected struct DesktopSettingsPatch with 3 elements", and the loop compares the error sentence with that. Afterwards the row holds "invalid length 1, expected struct DesktopSettingsPatch with 3 elements", and the loop compares the sentence with `prefix + c.want_cause`, which is the same string. The bytes case likewise keeps its text when its two adjacent literals become one.

The cases that want a patch are unaffected, because the branch for `c.want` never looks at the cause. The comparison must stay an `EXPECT_EQ` on the whole sentence: a substring search for the cause would no longer pin the leading text or catch trailing text. The comment above the branch speaks of the wanted sentence, so it has to describe the prefix and the cause instead. No further test is needed, since the same payloads are still checked against the same complete texts.

@@ -183,7 +183,7 @@
     const char* name;
     shell::Payload payload;
     std::optional<DesktopSettingsPatch> want;
-    std::string want_error;
+    std::string want_cause;
   };
   const std::string prefix = "invalid args `patch` for command `desktop_settings_set`: ";
   // A patch may be a three-element array in field order or an object; nulls and absent members
@@ -195,33 +195,32 @@
       {"object, other member ignored", nlohmann::json::parse(R"({"patch":{"closeToTray":false,"other":1}})"),
        DesktopSettingsPatch{std::nullopt, std::nullopt, false}, ""},
       {"short array", nlohmann::json::parse(R"({"patch":[true]})"), std::nullopt,
-       prefix + "invalid length 1, expected struct DesktopSettingsPatch with 3 elements"},
+       "invalid length 1, expected struct DesktopSettingsPatch with 3 elements"},
       {"empty array", nlohmann::json::parse(R"({"patch":[]})"), std::nullopt,
-       prefix + "invalid length 0, expected struct DesktopSettingsPatch with 3 elements"},
+       "invalid length 0, expected struct DesktopSettingsPatch with 3 elements"},
       {"long array", nlohmann::json::parse(R"({"patch":[true,null,false,true]})"), std::nullopt,
-       prefix + "invalid length 4, expected fewer elements in array"},
+       "invalid length 4, expected fewer elements in array"},
       {"wrong kind", nlohmann::json::parse(R"({"patch":"x"})"), std::nullopt,
-       prefix + "invalid type: string \"x\", expected struct DesktopSettingsPatch"},
+       "invalid type: string \"x\", expected struct DesktopSettingsPatch"},
       {"wrong field kind", nlohmann::json::parse(R"({"patch":{"closeToTray":"yes"}})"), std::nullopt,
-       prefix + "invalid type: string \"yes\", expected a boolean"},
+       "invalid type: string \"yes\", expected a boolean"},
       {"missing key", nlohmann::json::parse(R"({"other":{}})"), std::nullopt,
-       prefix + "command desktop_settings_set missing required key patch"},
+       "command desktop_settings_set missing required key patch"},
       {"no payload", nlohmann::json(), std::nullopt,
-       prefix + "command desktop_settings_set missing required key patch"},
+       "command desktop_settings_set missing required key patch"},
       {"bytes", shell::Bytes{1, 2}, std::nullopt,
-       prefix + "command desktop_settings_set expected a value for key patch but the IPC call used a bytes "
-                "payload"},
+       "command desktop_settings_set expected a value for key patch but the IPC call used a bytes payload"},
   };
   for (const Case& c : cases) {
     Result<DesktopSettingsPatch> patch = patch_of(c.payload);
     // A case with a wanted patch must decode to exactly that patch; any other case must fail with
-    // exactly the wanted sentence.
+    // the shared prefix followed by exactly the wanted cause.
     if (c.want) {
       ASSERT_TRUE(patch.ok()) << c.name << ": " << patch.error().sentence();
       EXPECT_EQ(*patch, *c.want) << c.name;
     } else {
       ASSERT_FALSE(patch.ok()) << c.name;
-      EXPECT_EQ(patch.error().sentence(), c.want_error) << c.name;
+      EXPECT_EQ(patch.error().sentence(), prefix + c.want_cause) << c.name;
     }
   }
 
